The bead page only lets you change the bead height by typing a number. Small adjustments are common when tuning a strategy, so each of them means retyping the value. While the height field has the focus, Up and Down should move the height by 0.1 mm or 0.005 inch, to the next round value, and Page Up and Page Down should move it ten times as far. Stepping down must never bring the height to 0, because a 0 is not stored. A stepped height should be stored at the same moments as a typed one. Text typed into the width field must stay untouched.

The page has no keyboard help for the height. In PreTranslateMessage, Escape is taken by returning TRUE, and other keys such as the arrows go to m_beadSection.PreTranslateMessage and then to the base class. The section's version answers TRUE and does nothing unless a section has a tooltip, so an arrow key pressed in the height field probably ends up in the edit box, where it only moves the caret.

The keys have to be caught in PreTranslateMessage, because that is where the page already sees key messages before the edit box does. I compare message->hwnd with m_height.m_hWnd, so the four keys are taken only when they are meant for the height box. In the width field, or on any other control of the page, they continue exactly as today. When the height field does take a key, the page returns TRUE, so the edit box does not also move its caret.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace beside kBeadWidthField. One function turns a key message into a signed count of marks, one computes the new height from plain numbers, and one applies it to the MCReal. I spell out the four key codes as constants with the values Windows gives them: 0x21 and 0x22 for the page keys, 0x26 and 0x28 for Up and Down.

The obvious arithmetic is to add 0.1 to the current value, but repeated additions of 0.1 gather rounding error: 0.1 + 0.1 + 0.1 is 0.30000000000000004 in double precision. Instead I treat stepped heights as marks that divide the length unit, with 10 marks per millimetre and 200 per inch. The new height is a whole number of marks divided by that count. Three marks give 3 / 10.0, which is the same double as the literal 0.3, however many key presses led there.

Marks also settle what happens to a height that lies between two of them. With a metric engine and 0.25 in the field, the position is 2.5 marks. Up takes the floor, 2, adds 1 and gives 0.3, while Down takes the ceiling, 3, subtracts 1 and gives 0.2. Under the present code neither key changes the height, so 0.25 stays. In inches, 0.0625 is 12.5 marks and Up gives 13 / 200, which is 0.065. The first press therefore lands on a round value, and every later press moves a full step.

A height that is meant to lie on a mark may miss it slightly, either because of the multiplication or because the box shows a rounded text. Without a tolerance, a position of 2.9999999 would go up to 3, and the user would see no movement. I add 1e-6 of the distance between marks before the floor and subtract it before the ceiling, so such a position counts as 3 and Up leads to 4. A tolerance that small cannot hide a difference anyone would type on purpose.

The lower end needs care because of Commit: a height of 0 is skipped there, and the bead keeps its earlier height. If stepping could reach 0, the field would show a value that is silently not stored. So a downward move stops at the first mark: with 0.1 in a metric field, Down leaves 0.1, and Page Down from 0.5 gives 0.1 instead of a negative number. A typed height below the first mark, such as 0.05, must not be raised by a key that means down. Taking the smaller of the old height and the result keeps it at 0.05. A field that already shows 0 stays at 0 on Down, and Up brings it to 0.1.

At the upper end the result is limited by the field's own GetUpper. The function reads the bound from the field, so the limit is not written down a second time and stepping cannot produce a value that Store would later refuse.

Before stepping I have to read what the user has typed, because GetValue returns the last stored value and not the current text. UpdateData(TRUE) followed by UpdateData(FALSE) would do that, but it exchanges the whole page. A half-typed width could then be refused and replaced merely because someone nudged the height. Calling Store and Load on m_height touches that single box. If Store refuses the text, it keeps the old value and shows it again. In that case I leave out the step, so the user first sees which value is in force.

A step does not call Commit. A typed height also stays in the box until Commit runs on Enter, on OK, on leaving the page or on leaving the field, and a stepped height should follow the same rule. OnEnKillFocusHeightEd already calls Commit, and Commit reads the box's text through UpdateData(TRUE), so nothing new is needed to store the result. The comments in both functions should mention stepping, since its lower limit depends on one of them and its storage on the other.

The choice of unit comes from m_engine->Metric(). The units label follows the host's setting, which probably agrees with the engine's, but the layer height in the field belongs to the engine, so its flag is the right one to ask. Modifier keys are not examined, so Ctrl with Up steps the height just as Up alone does. That seems harmless in a box holding a single number.

A test should open the page with a known layer height, send the keys to the height box and check its value. It should cover Up and Down from 0.25, Page Down from 0.5, Down from 0.1 and from 0.05, and Up from 0.0625 with an inch engine. It should also check that unfinished text in the width box survives a step, that arrow keys sent to the width box leave the height alone, and that the bead's height changes only once the height field loses the focus or Enter is pressed.

@@ -3,7 +3,8 @@
  * height in the page itself. RefreshFromParams fills the controls when the page is created and
  * each time it is activated; Commit writes them back on OK, on Enter, on leaving the page and on
  * leaving the height field. The focus and key messages of the width field are passed on to the
- * section.
+ * section. While the height field has the focus, Up and Down step the height by one mark and
+ * Page Up and Page Down by ten; a stepped height is written back like a typed one.
  */
 #include "Dravin/DravinQUOR/pages/QUORBeadPropPage.h"
 
@@ -14,11 +15,66 @@
 #include "Dravin/DravinQUOR/QUORResources.h"
 #include "Dravin/DravinQUOR/pages/PageKeys.h"
 
+#include <cmath>
+
 using namespace DravinQUOR;
 
 namespace
 {
 constexpr int kBeadWidthField = 18605;
+
+// The Windows codes of the keys that step the height.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// Stepped heights lie on marks that divide the length unit: one every 0.1 mm or every 0.005 inch.
+constexpr double kMarksPerMillimetre = 10.0;
+constexpr double kMarksPerInch = 200.0;
+// Page Up and Page Down move by this many marks.
+constexpr int kMarksPerPage = 10;
+// A height this close to a mark, as a part of the distance between two marks, counts as on it.
+constexpr double kMarkTolerance = 1e-6;
+
+// The marks by which a key moves the height, negative for downwards; 0 for every other message.
+int MarksOfKey(MSG const* message)
+{
+    if (IsKeyDown(message, kUpKey))
+        return 1;
+    if (IsKeyDown(message, kDownKey))
+        return -1;
+    if (IsKeyDown(message, kPageUpKey))
+        return kMarksPerPage;
+    if (IsKeyDown(message, kPageDownKey))
+        return -kMarksPerPage;
+    return 0;
+}
+
+// From a height between two marks, the first step leads to the nearest mark in its direction.
+double SteppedHeight(double height, int marks, double marksPerUnit)
+{
+    // Dividing a whole number of marks, instead of adding to the height, keeps repeated steps from
+    // gathering rounding errors.
+    double const position = height * marksPerUnit;
+    if (marks > 0)
+        return (std::floor(position + kMarkTolerance) + marks) / marksPerUnit;
+    // Downwards the first mark is the end. A height already below it stays as it is.
+    double const lowered = std::fmax(std::ceil(position - kMarkTolerance) + marks, 1.0);
+    return std::fmin(height, lowered / marksPerUnit);
+}
+
+void StepHeight(MCReal& field, int marks, bool metric)
+{
+    // Reads and shows this field alone; UpdateData would also take a half-typed width. A refused
+    // text is replaced by the old value, which is then shown without a step.
+    if (!field.Store())
+        return;
+    double const stepped =
+        SteppedHeight(field.GetValue(), marks, metric ? kMarksPerMillimetre : kMarksPerInch);
+    field.SetValue(std::fmin(stepped, field.GetUpper()));
+    field.Load();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(QUORBeadPropPage, CMFCPropertyPage)
@@ -56,7 +112,7 @@
 {
     UpdateData(TRUE);
     // A height of 0 is skipped and the bead keeps its earlier one; the width is still passed to
-    // the section below.
+    // the section below. The step keys stop at the first mark for this reason and never lead to 0.
     if (m_height.GetValue() > 0.0)
         m_bead.height = m_height.GetValue();
     m_beadSection.MapToParams();
@@ -103,6 +159,13 @@
     }
     if (IsKeyDown(message, VK_ESCAPE))
         return TRUE;
+    // Taken only from the height field, and not passed on, so the caret does not move as well.
+    int const marks = MarksOfKey(message);
+    if (marks != 0 && message->hwnd == m_height.m_hWnd)
+    {
+        StepHeight(m_height, marks, m_engine->Metric());
+        return TRUE;
+    }
     m_beadSection.PreTranslateMessage(message);
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
@@ -123,7 +186,8 @@
 
 void QUORBeadPropPage::OnEnKillFocusHeightEd()
 {
-    // Stores the whole page, the width included, and not the height alone.
+    // Stores the whole page, the width included, and not the height alone. A height changed with
+    // the step keys is stored here in the same way as a typed one.
     Commit();
 }
 
